The checks on written files are hard to follow because one loop body serves cases with different expectations. The check of replaced names asks repeatedly whether the export is MQO or OBJ, and the OBJ export check mixes exports that must fail with one that must succeed, then sorts them out by exit status. Please simplify both. What each format is expected to do should be stated in one place. Failed exports and the successful one should be separate tests, each reported under a name that says what broke. Every existing expectation must stay.

Both tests here have the same weakness: a loop runs over cases that do not share an expectation, and the body then works out which kind of case it is holding. Nothing they check is wrong, so this is a matter of structure, and every expectation has to survive it.

In the first test the inner loop goes over the strings "mqo" and "obj" and immediately turns the string into a bool, `mqo`. That bool then steers three separate decisions: which notice text to search for in `convert.err`, whether the notice is expected at all, and which name should be read back. The last of these is a nested conditional, `mqo ? name.asMqo : name.asObj ? name.asObj : name.scene`, which takes a moment to parse even with the comment above it.

The cause is that the facts about a format have no home. The notice wording and the relevant member of `Name` both belong to the format, yet they are scattered through the body as branches. The comments around them mostly explain the branching, for instance that MQO always expects its notice while OBJ does so only for some rows.

I want a small table of formats beside the table of names. Each entry holds the extension, the notice text and a pointer to the member of `Name` that gives the expected form, either `asMqo` or `asObj`. The body then reads that one member and needs a single rule: a non-null form means that the name is replaced and the notice must appear, and a null form means that the name is kept and the notice must be absent.

That rule agrees with the present condition, `mqo || name.asObj`, as long as each MQO form is non-null. The present code already relies on this, since for MQO it builds a `std::string` straight from `name.asMqo`, which would be invalid for a null pointer. So the special case for MQO carries no information that the table of names does not already hold.

The row for a lone closing brace shows the equivalence best, because its forms are "'}'" for MQO and `nullptr` for OBJ. Today the MQO pass expects the notice because `mqo` is true, and expects "'}'" back. The OBJ pass evaluates false or a null pointer, so it expects silence, and falls through to `name.scene`, which is "}". With the table, the MQO pass finds "'}'", so it expects the notice and that name. The OBJ pass finds null, so it expects silence and "}".

A row with both forms filled in behaves the same way. For the name that ends on the byte 0x82, the OBJ form is "ends_on_a_lead_byte_?". Both versions look for the text about blanks and control characters, and both require that form to be read back.

I considered a helper function called once for each format, with the notice and the expected name as arguments. It would remove the bool too, but it would need the source, the target, the scene name, the notice and the form passed in, and an `ASSERT_EQ` inside it would return only from the helper, not from the test. The pointer to member keeps the body in place, and the fatal assertions keep ending the test as they do now. If the loop unpacks each entry into names including `ext`, the later checks that print `ext` in their messages also stay as they are.

The comment on `asObj` needs a small correction of emphasis. It says only that a null pointer means that the notice says nothing, but a null pointer also means that the scene's own name is expected back. Since the null pointer is about to carry both meanings through one variable, the comment should state both.

The second test has the same problem in a different form. Its table has three rows: two with status 1 and no library, and one with status 0 and "my_model.mtl". The body checks `e.status != 0` once to plant the user's files and again to verify them, ends that second branch with `continue`, and leaves the checks for the successful export at the bottom. Those last checks run for a single row, so the loop gives them nothing.

Separating the two outcomes removes the `status` and `library` columns and both conditionals. The loop keeps the two failing rows: it plants both files, requires status 1, compares the exact bytes of both files and checks what `Leftovers` lists. For "two\nlines.obj" the sequence is the same as today, except that the expected status is now written in the check itself, where a reader needs it.

The successful case becomes a plain test without a table. For "my model.obj" the present code joins "mtllib ", `e.library` and a line break, which gives "mtllib my_model.mtl\n". The new test can search for that text directly, so the expected line is readable as it stands. It still requires status 0, one material after reading back, and the name "grid" on that material.

The run limits deserve a look, because the successful row currently passes `{TimeBound(5), e.fileSizeLimit}` with a limit of 0. `RunWithinBounds` defaults to `{TimeBound(5)}`, and `RunLimits` sets `fileSizeBytes` to 0, which means no limit. Leaving the argument out therefore runs the export under the same bounds. The failing rows still pass their limit explicitly, as the one for the filling disk needs 16 << 10 bytes.

I keep `EXPECT_EQ` for the exit status in the successful case instead of making it fatal, so that the later checks still run after an unexpected status, as they do now. The new test also builds its own scene of forty cells under the name "grid", because it no longer shares the setup of the loop.

The old test name covers both outcomes with an "or", so it fits neither half, and each test gets a name for its own outcome. The suite name `WrittenNames` stays, so a filter on the suite keeps selecting everything. A filter on the old full name would stop matching, so I still have to check the build scripts for one, although that is probably not how these tests are selected. A failing run will then show directly whether the user's files were damaged or the library was misnamed.

@@ -42,7 +42,7 @@
     struct Name {
         std::string scene;  // CP932, as the scene holds it
         const char* asMqo;  // UTF-8, as read back
-        const char* asObj;  // UTF-8, as read back; nullptr: the notice says nothing
+        const char* asObj;  // UTF-8, as read back; nullptr: kept, and the notice says nothing
     };
     // Rows hold a double quote, a line break, a tab, escape and bell bytes, a CP932 lead byte with
     // no trail byte, and a lone closing brace. MQO turns control characters into blanks and quotes
@@ -56,25 +56,31 @@
         {"ends on a lead byte \x82", "ends on a lead byte ?", "ends_on_a_lead_byte_?"},
         {"}", "'}'", nullptr},
     };
+    // An export format: its file extension, what its notice says when it replaces a name, and the
+    // member of Name with the form it must write.
+    struct Format {
+        const char* ext;
+        const char* notice;
+        const char* Name::*form;
+    };
+    const Format formats[] = {
+        {"mqo", "double quotes and control characters in names", &Name::asMqo},
+        {"obj", "blanks and control characters in names", &Name::asObj},
+    };
     for (const Name& name : names) {
         TempFolder folder;
         const fs::path source = SceneNamed(folder.Path() / "a.qvl", name.scene);
-        for (const char* ext : {"mqo", "obj"}) {
-            const bool mqo = std::string(ext) == "mqo";
+        for (const auto& [ext, notice, form] : formats) {
             const fs::path target = folder.Path() / (std::string("out.") + ext);
             const BoundedRun convert = RunWithinBounds({"convert", source, target}, name.scene);
             ASSERT_EQ(convert.status, 0) << name.scene << ": " << convert.err;
-            // The notice text differs by format, so the search looks for the one this export
-            // should print.
-            const bool said = convert.err.find(mqo ? "double quotes and control characters in names"
-                                                   : "blanks and control characters in names") !=
-                              std::string::npos;
-            // Every MQO row changes the name, so its notice is always expected; for OBJ only rows
-            // with an asObj form expect it, and the "}" row must print nothing.
-            EXPECT_EQ(said, mqo || name.asObj) << name.scene << " as ." << ext << convert.err;
-            // Expected read-back name: the MQO form, else the OBJ form, else the scene's own
-            // bytes, which for the "}" row are plain ASCII.
-            const std::string written = mqo ? name.asMqo : name.asObj ? name.asObj : name.scene;
+            // The notice must appear exactly when this format replaces the name.
+            const char* replaced = name.*form;
+            const bool said = convert.err.find(notice) != std::string::npos;
+            EXPECT_EQ(said, replaced != nullptr) << name.scene << " as ." << ext << convert.err;
+            // Expected read-back name: the replacement, else the scene's own bytes, which for the
+            // "}" row are plain ASCII.
+            const std::string written = replaced ? replaced : name.scene;
             const nlohmann::json read = ReadBack(target);
             ASSERT_EQ(read["objects"].size(), 1u) << name.scene << " as ." << ext;
             EXPECT_EQ(read["objects"][0]["name"], written) << ext;
@@ -85,19 +91,16 @@
     }
 }
 
-TEST(WrittenNames, AnObjExportKeepsItsFilesOrTheUsersAsTheyWere) {
+TEST(WrittenNames, AFailedObjExportLeavesTheUsersFilesAsTheyWere) {
     struct Export {
         const char* what;
         const char* target;
         // Cap on the bytes the run may write; the row for a filling disk uses 16 << 10 = 16384.
         std::uint64_t fileSizeLimit;  // a disk that fills up
-        int status;
-        const char* library;  // the library written beside it, when it succeeds
     };
     const Export exports[] = {
-        {"a disk that fills up during the .obj", "out.obj", 16 << 10, 1, nullptr},
-        {"a file name with a line break", "two\nlines.obj", 0, 1, nullptr},
-        {"a file name with blanks", "my model.obj", 0, 0, "my_model.mtl"},
+        {"a disk that fills up during the .obj", "out.obj", 16 << 10},
+        {"a file name with a line break", "two\nlines.obj", 0},
     };
     for (const Export& e : exports) {
         TempFolder folder;
@@ -108,31 +111,32 @@
         // Library path beside target with .mtl in place of .obj; fs::path(target) makes a copy, so
         // replace_extension leaves target itself unchanged.
         const fs::path oldLibrary = fs::path(target).replace_extension(".mtl");
-        // Only failing rows plant a user's .obj and .mtl that must survive; the succeeding row
-        // starts from an empty target.
-        if (e.status != 0) {
-            folder.Write(target.filename(), "the user's obj");
-            folder.Write(oldLibrary.filename(), "the user's mtl");
-        }
+        folder.Write(target.filename(), "the user's obj");
+        folder.Write(oldLibrary.filename(), "the user's mtl");
         const BoundedRun convert =
             RunWithinBounds({"convert", source, target}, e.what, {TimeBound(5), e.fileSizeLimit});
-        EXPECT_EQ(convert.status, e.status) << e.what << ": " << convert.err;
-        if (e.status != 0) {
-            // Both planted files must keep their exact bytes after the failed export.
-            EXPECT_EQ(ReadFile(target), "the user's obj") << e.what;
-            EXPECT_EQ(ReadFile(oldLibrary), "the user's mtl") << e.what;
-            // Nothing else either: no temporary file of the export is left.
-            EXPECT_EQ(Leftovers(folder.Path()), "a.qvl " + oldLibrary.filename().string() + " " +
-                                                    target.filename().string() + " ")
-                << e.what;
-            continue;
-        }
-        // The written .obj must name its library with the blank turned into an underscore, so "my
-        // model.obj" refers to my_model.mtl.
-        EXPECT_NE(ReadFile(target).find(std::string("mtllib ") + e.library + "\n"),
-                  std::string::npos);
-        const nlohmann::json read = ReadBack(target);
-        ASSERT_EQ(read["materials"].size(), 1u) << e.what;
-        EXPECT_EQ(read["materials"][0]["name"], "grid") << e.what;
+        EXPECT_EQ(convert.status, 1) << e.what << ": " << convert.err;
+        // Both planted files must keep their exact bytes after the failed export.
+        EXPECT_EQ(ReadFile(target), "the user's obj") << e.what;
+        EXPECT_EQ(ReadFile(oldLibrary), "the user's mtl") << e.what;
+        // Nothing else either: no temporary file of the export is left.
+        EXPECT_EQ(Leftovers(folder.Path()), "a.qvl " + oldLibrary.filename().string() + " " +
+                                                target.filename().string() + " ")
+            << e.what;
     }
 }
+
+TEST(WrittenNames, AnObjExportNamesItsLibraryWithoutBlanks) {
+    TempFolder folder;
+    const fs::path source = SceneNamed(folder.Path() / "a.qvl", "grid", 40);
+    const fs::path target = folder.Path() / "my model.obj";
+    const BoundedRun convert =
+        RunWithinBounds({"convert", source, target}, "a file name with blanks");
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    // The written .obj must name its library with the blank turned into an underscore, so "my
+    // model.obj" refers to my_model.mtl.
+    EXPECT_NE(ReadFile(target).find("mtllib my_model.mtl\n"), std::string::npos);
+    const nlohmann::json read = ReadBack(target);
+    ASSERT_EQ(read["materials"].size(), 1u);
+    EXPECT_EQ(read["materials"][0]["name"], "grid");
+}
